When FFmpeg cannot be loaded from the bundled directory or through the system's default search, the error gives only the default search's reason. A bundled copy that is present but broken then looks like FFmpeg simply not being installed on the system. The final error should also name the bundled directory and say why loading from it failed. Its existing text should stay in front, and `openError` should keep its present meaning.

Without a forced directory, `LoadOnce` makes up to two attempts. It first calls `OpenLibrarySet` on the `natives/x64` directory derived from `dli_fname`, and if that does not succeed it calls `OpenLibrarySet` again with an empty directory. Both attempts report through the same member, `openError`. If the second attempt fails too, `error` is built from `openError` at that moment, so the first reason has already been overwritten. The bundled copy is the one meant to be used first, which makes its failure the more useful of the two to whoever reads the message.

Suppose the code lives in `/a/b/file.so` and the bundled attempt fails with "libfoo.so.1: cannot open shared object file". The default search then fails with "libavutil.so.N: cannot open shared object file", because the system has no FFmpeg. At present `error` is "Could not load version-matched FFmpeg libraries (<names>): libavutil.so.N: cannot open shared object file", which suggests installing FFmpeg. With the change, the same text is followed by "; bundled copy in /a/b/../../natives/x64: libfoo.so.1: cannot open shared object file", which points at the missing dependency.

I keep the first reason in a local string, `bundledFailure`, and append it only when the default search has failed as well. Making `OpenLibrarySet` accumulate messages in `openError` would be the other obvious route, but that member is public and documented as the loader's own message, and the forced-directory branch also copies it into `error`. Accumulating there would change what both of them say. I store the directory together with the reason because a loader message about a missing dependency may name only that dependency and not where the FFmpeg copy sits. The new text goes at the end, so anything that matches the beginning of the current message still matches.

There are three cases where nothing is appended. If `dladdr` finds no file name, or the name has no slash, the bundled directory is never tried and `bundledFailure` stays empty, so `error` reads as it does today. If the bundled set opens, the default search is skipped. If the bundled attempt fails but the default search succeeds, this branch does not set `error`, and the saved reason is dropped when the block ends. A bundled directory that does not exist counts as a failed attempt and is reported, which is right because it was searched. The header comment describes `error` as holding a single reason, so it needs to cover the case with two.

A test should pin down that, with both attempts failing, `error` starts with the existing sentence, contains `openError`, and then names the bundled directory with its reason. Since each process loads only once, that check probably needs a process of its own, without `ZENTRI_FFMPEG_LIBRARY_DIR` set and with no matching FFmpeg on the loader's search path.

@@ -6,7 +6,8 @@
  * OpenLibrarySet, binds the functions with BindAll and compares the run-time majors with the
  * headers. Each library's non-FFmpeg dependencies are opened without DEEPBIND before the library
  * itself. A failure leaves `loaded` false with the reason in `error`, and the loader's own message
- * in `openError`.
+ * in `openError`. When the relative directory and the default search both fail, `error` gives the
+ * reason for each, and `openError` holds the default search's.
  */
 #include "recording/ffmpeg_api.h"
 
@@ -136,6 +137,9 @@
     }
   } else {
     bool opened = false;
+    // "<directory>: <reason>" when the bundled directory was tried and failed, otherwise empty. It
+    // is kept apart from openError because a failing default search overwrites that.
+    std::string bundledFailure;
     Dl_info info{};
     // dli_fname is the path of the object that contains kBackendLibraryMarker, and the bundled
     // directory is built from its folder: "/a/b/file.so" gives "/a/b/../../natives/x64".
@@ -145,6 +149,9 @@
       if (slash != std::string::npos) {
         const std::string bundled = self.substr(0, slash) + "/../../natives/" + "x64";
         opened = OpenLibrarySet(bundled, util, codec, format);
+        if (!opened) {
+          bundledFailure = bundled + ": " + openError;
+        }
       }
     }
     // An empty directory makes JoinPath return bare names, which dlopen resolves through its
@@ -152,6 +159,10 @@
     // starts clean.
     if (!opened && !OpenLibrarySet("", util, codec, format)) {
       error = "Could not load version-matched FFmpeg libraries (" + names + "): " + openError;
+      // A broken bundled copy would otherwise look like FFmpeg missing from the system.
+      if (!bundledFailure.empty()) {
+        error += "; bundled copy in " + bundledFailure;
+      }
       return;
     }
   }
